Lua scripts can configure the press effect of an LQMenuItemSprite, but they cannot read any of it back. A script that wants the current shrink fraction, or wants to know whether the effect is on, has to keep its own copy, and the scale the item had at its first press is out of reach. Please let scripts call getScaleOffset, isScaleEnabled, getOriginalScaleX and getOriginalScaleY on an item, with the same results as the native getters. Wrong arguments and a nil receiver should raise errors that name the call. The existing calls, including setScaleEnalbed, must keep working as they do.

The class table for LQMenuItemSprite gets three entries today: create, setScaleOffset and setScaleEnalbed. That is a factory and two ways to write, with no way to read. The native class already has public const getters for the same state: getScaleOffset, isScaleEnabled, getOriginalScaleX and getOriginalScaleY. So the gap is purely in what this binding registers, and nothing on the native side has to change.

The missing readers matter because the values are not all chosen by the script. An item starts with a scale offset of 0.85 and with the effect off, and a script that never calls the setters has no way to learn either default. The original scales are harder still, since the item records them itself at the first press with the effect on. While the item is held, its ordinary scale is the shrunken one or some step on the way to it, so reading the node's scale is no substitute for the recorded value.

I want the script names to match the native names exactly, as create and the setters already do. That makes the reader of the switch isScaleEnabled, in normal spelling, next to a setter spelt setScaleEnalbed. The comment above that setter says scripts depend on its spelling, so I leave the setter alone. I also do not add a misspelt reader for symmetry, because no script can depend on a name that has never been registered. A short comment at isScaleEnabled should tell the next reader that the mismatch is deliberate.

Three of the four getters return a float and differ only in which member they call and which name goes into the error text. Writing the check, the conversion, the nil test and the push three times would invite a copied name in the wrong error message. I therefore put that body in one function, pushScale, which takes the call name and a pointer to a const member function returning float. Each Lua entry then becomes a single line. The boolean getter has a different result type and is the only one of its kind, so I write it out in full instead of turning the helper into a template.

The order of steps inside pushScale follows the binding rules of the program: check the arguments, convert the receiver, refuse a null one, and only then call the native getter. The Arguments chain is self followed by end(2), because a getter takes nothing after the receiver. The self check lets nil through on purpose, so the null test after objectAt is needed; without it, a nil receiver would be dereferenced. Both failures leave through a Lua error, which is a longjmp, and the helper holds only an Arguments object, pointers and a member pointer, none of which needs a destructor to run.

Take a new item and the call item:getScaleOffset(). Under the present registrations the class has no such entry, so, unless a base class happens to supply one, the lookup gives nil and Lua refuses to call it. With the getter registered, the native value 0.85f is widened to a Lua number, and the script gets about 0.850000024. If the script first calls item:setScaleOffset(0.5), the getter returns exactly 0.5, because that value has an exact single-precision form. On the same new item, isScaleEnabled() returns false, and it returns true after setScaleEnalbed(true).

The 0.85 case deserves a comment, because a script that writes item:getScaleOffset() == 0.85 gets false. Rounding the result in the binding would hide this, but it would also report a number the item does not use. I prefer to pass on the native value and state the precision beside the push. Scripts that compare should allow a small tolerance.

The original scales have an edge case of their own: both are 0 until the first press with the effect on. I considered pushing nil for that state, which reads more naturally in Lua. However, the native getters return 0, the item's own test for recorded scales is private, and a binding that reinterprets a value would make the script and native views differ. So I keep 0 and say what it means in a comment. An item at scale 2 therefore reports 0 before it is pressed and 2 once it has been pressed with the effect on, even while it is shrunk.

Because these are new entries in the class table and the existing registrations keep their names and functions, current scripts should notice nothing. The one conceivable clash is a script that adds its own function under one of the four names to the class table. Such an assignment probably still wins, since it runs after the module has been opened. The opening comment of the source mentions only a factory and two setters, and says that only the setters refuse a receiver whose object is gone, so it has to be brought up to date as well.

A test should pin down the defaults of a new item, a round trip through each setter, and the original scales before and after a first press with the effect on. It should also call each getter with an extra argument, as in getScaleOffset(item, 1), and with nil as the receiver, and check that the error names the getter that was called. That last check guards the one thing the shared helper could get wrong, which is a name that does not match its member.

@@ -1,8 +1,9 @@
 /*
- * Makes LQMenuItemSprite available to Lua with a factory and two setters for its scaling. The
- * functions check the script's arguments by type and position before reading them, and the setters
- * also refuse a receiver whose object is gone. The open function declares the class, its base and
- * the argument type, then registers the calls in a global class table.
+ * Makes LQMenuItemSprite available to Lua with a factory, two setters for its scaling and four
+ * getters that read the press effect back. The functions check the script's arguments by type and
+ * position before reading them, and the setters and getters also refuse a receiver whose object is
+ * gone. The open function declares the class, its base and the argument type, then registers the
+ * calls in a global class table.
  */
 #include "extensions/luabinding/LQMenuItemSprite_luabinding.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kLQMenuItemSprite = "LQMenuItemSprite";
+
+using ScaleGetter = float (LQMenuItemSprite::*)() const;
+
+// The body shared by the getters that return a float. callName is the registered name, so that an
+// error names the getter the script called. The result has single precision: an offset of 0.85
+// reads back as the nearest float, which a script's own 0.85 does not equal.
+int pushScale(lua_State* L, const char* callName, ScaleGetter getter) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLQMenuItemSprite).end(2).ok()) {
+        return arguments.raise(callName);
+    }
+    const LQMenuItemSprite* self = binding::objectAt<LQMenuItemSprite>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, callName);
+    }
+    lua_pushnumber(L, (self->*getter)());
+    return 1;
+}
 
 int create(lua_State* L) {
     binding::Arguments arguments(L);
@@ -51,6 +70,10 @@
     return 0;
 }
 
+int getScaleOffset(lua_State* L) {
+    return pushScale(L, "getScaleOffset", &LQMenuItemSprite::getScaleOffset);
+}
+
 // Scripts reach this call by exactly this spelling, which the error text and the registration
 // repeat. Changing the registered name would break scripts that use it.
 int setScaleEnalbed(lua_State* L) {
@@ -65,6 +88,30 @@
     }
     self->setScaleEnalbed(scaleEnabled);
     return 0;
+}
+
+// Reads what setScaleEnalbed sets. The name is the native getter's, in normal spelling.
+int isScaleEnabled(lua_State* L) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(kLQMenuItemSprite).end(2).ok()) {
+        return arguments.raise("isScaleEnabled");
+    }
+    const LQMenuItemSprite* self = binding::objectAt<LQMenuItemSprite>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, "isScaleEnabled");
+    }
+    lua_pushboolean(L, self->isScaleEnabled());
+    return 1;
+}
+
+// The original scales are those the item had at its first press with the effect on. Until then
+// both getters return 0.
+int getOriginalScaleX(lua_State* L) {
+    return pushScale(L, "getOriginalScaleX", &LQMenuItemSprite::getOriginalScaleX);
+}
+
+int getOriginalScaleY(lua_State* L) {
+    return pushScale(L, "getOriginalScaleY", &LQMenuItemSprite::getOriginalScaleY);
 }
 
 }  // namespace
@@ -83,7 +130,11 @@
     tolua_beginmodule(L, kLQMenuItemSprite);
     tolua_function(L, "create", create);
     tolua_function(L, "setScaleOffset", setScaleOffset);
+    tolua_function(L, "getScaleOffset", getScaleOffset);
     tolua_function(L, "setScaleEnalbed", setScaleEnalbed);
+    tolua_function(L, "isScaleEnabled", isScaleEnabled);
+    tolua_function(L, "getOriginalScaleX", getOriginalScaleX);
+    tolua_function(L, "getOriginalScaleY", getOriginalScaleY);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
